When the decoder refuses a message, its reason sometimes blames the wrong thing. A list with one bad item is reported as if the whole member had the wrong type, so `LobbyMsg.Names` "is not a text" although it is rightly a list. The rating map has the same problem. An integer too long for 64 bits is called "not an integer" when it is really out of range.

Reasons should give the position of a bad list item, say when a value inside a map is at fault, and report oversized integers as out of range. They must still never quote what the peer wrote. What is accepted or refused stays the same.

The reason in a `Refusal` is all that remains of a message once it is turned down, because it is handed back as `Decoded::error`. Anyone diagnosing a peer that sends bad messages has only that sentence to go on. If the sentence describes a fault the message does not have, it is worse than a vague one, because it sends the reader to the wrong side of the protocol.

The first cause is in how list items are read. `Texts` calls `textOf(x, key)` for each item that is not null, and `Reals` calls `realOf(x, key)`. Both helpers pass that key straight to `refuse`, which prints the path of the member followed by a fixed phrase. The helper has no idea that `x` is an item and not the member itself, so the complaint about the item comes out as a complaint about the list.

Take `{"LobbyMsg":{"Names":["a","b",7]}}`. Today the third item fails the `is_string` check and the reason reads "member LobbyMsg.Names is not a text". But `Names` is meant to be a list, so somebody who takes the reason literally would conclude that a text was expected there. With the change the reason reads "member LobbyMsg.Names[2] is not a text", which is true and points at the 7.

`RealMap` has the same defect. A rating that is a string gives "member LoginRes.You.Eloes is not a number", although that member is an object by design. Here I cannot simply name the entry. The keys of the map come from the peer, and the reasons are promised to hold only our own member names and fixed words. Printing the key would break that promise.

A position would not help for the map either. The JSON library's default object type keeps its entries sorted by key, so the third entry in iteration order need not be the third one in the text. A number that looks exact but refers to a different order would mislead again. I therefore settle for "member LoginRes.You.Eloes holds a value that is not a number", which says at which level the fault lies and claims nothing more.

The second cause is in `integerOf`. It refuses anything that is not `is_number_integer` with "is not an integer" before it looks at the range. The JSON library, however, stores a whole number that fits neither a signed nor an unsigned 64-bit integer as a double. By the time `integerOf` sees such a value, it looks exactly like a fraction.

So a `LobbyId` of 70000 is refused as "is out of range", while a `LobbyId` of 99999999999999999999 is refused as "is not an integer". The second number is plainly an integer, only much too large. With the change it arrives as the double 1e20, which is at least 2^64, and the reason becomes "member LobbyMsg.LobbyId is out of range". A value such as 3.0 is still refused as not being an integer, because peers read integers only in integer spelling.

The limits for that test need some care. Upwards, the first integer the library cannot store is 2^64, which a double represents exactly, so the comparison is `x >= 0x1p64`. Downwards, the first one is -2^63 - 1, which rounds to -2^63 as a double, so the comparison has to include -2^63 itself. An integer spelled exactly as -2^63 is stored as a signed integer and never reaches this test.

The tree does not keep the spelling of a number, so 1e20 written with an exponent also becomes "is out of range". That is still a true statement, since no 64-bit member can hold it. The one inexact case is a value written as a float that equals -2^63, which would be called out of range even for a signed 64-bit member. It is refused either way, and I accept that imprecision in preference to examining the source text a second time.

For the items I considered building a longer key, such as "Names[2]", before each call. That would allocate a string for every item of every valid list, only to throw it away. Instead I pass a small `Place` that holds the key, the part of the member and an index, and the text is put together only when `refuse` runs. `Place` converts implicitly from a key, so the calls that read a plain member, and those that complain about the member itself, keep their present form. "is not a list" still names the member alone.

The index is the length of the output list at the moment the item is read. Since a null item is also pushed, as an empty text or as 0.0, it counts too, and the position matches the one in the peer's list, starting from zero. The index is a number we count ourselves and not something the peer wrote, so the reason still quotes nothing. I adjust the comments on `Refusal` and `Record` so that they mention positions.

Nothing changes about which messages pass. Each of the conditions that lead to `refuse` stays as it is, and only the words differ. The clients and the game server decode through the same two functions and probably just log or display the error, but whether anything compares the old sentences exactly still has to be checked. An existing test that pins the reason for a bad list item, a bad rating or an oversized integer would need the new wording.

The tests should pin whole reasons, not just the refusal. One case should put a bad item after a null in `Names`, to show that nulls count, and another should put a bad item into the list `Eloes` of `LobbyMsg`. A bad rating under a distinctive key should give the map wording, with that key absent from the reason. For integers I would check 18446744073709551616 and -9223372036854775809 as out of range, and 3.0 as not an integer. A `Names` that is a number should still be reported as not a list.

@@ -4,7 +4,9 @@
  * requires an object. The read functions then walk each struct's members through a Record, which
  * fills only members that are present and not null. A Record throws Refusal at the first wrong
  * type, range or bad base64, and decode catches it and returns the reason in place of a message.
+ * The reason tells a fault of a member itself from a fault of one value inside its list or map.
  */
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -28,14 +30,15 @@
 
 // Why a message is refused; caught where the reading starts.
 struct Refusal {
-    // Built only from our member paths and fixed words, so it can be handed back as
-    // Decoded::error.
+    // Built only from our member paths, positions in lists and fixed words, so it can be handed
+    // back as Decoded::error.
     std::string why;
 };
 
 // One JSON object of a message being read. Its path ("LoginRes.You") names
-// the member in a refusal; the reasons name only our own member names, never
-// what the peer wrote.
+// the member in a refusal, with the position when one item of a list is at
+// fault ("LobbyMsg.Names[2]"). The reasons name only our own member names,
+// never what the peer wrote: a bad value in a map is reported without its key.
 class Record {
 public:
     // Keeps a reference to the parsed value, so a Record must not outlive the tree it reads.
@@ -87,7 +90,11 @@
             // The vector is created before any items are read, so a present empty list reads as
             // empty rather than absent; null items read as empty texts.
             out.emplace();
-            for (const json& x : *v) out->push_back(x.is_null() ? std::string() : textOf(x, key));
+            for (const json& x : *v) {
+                // Null items are pushed too, so the length so far is this item's position.
+                const Place at(key, Part::Item, out->size());
+                out->push_back(x.is_null() ? std::string() : textOf(x, at));
+            }
         }
     }
 
@@ -95,7 +102,10 @@
         if (const json* v = Member(key)) {
             if (!v->is_array()) refuse(key, "is not a list");
             out.emplace();
-            for (const json& x : *v) out->push_back(x.is_null() ? 0.0 : realOf(x, key));
+            for (const json& x : *v) {
+                const Place at(key, Part::Item, out->size());
+                out->push_back(x.is_null() ? 0.0 : realOf(x, at));
+            }
         }
     }
 
@@ -105,7 +115,10 @@
             out.emplace();
             // A null rating reads as 0.0, and a rating of any other non-number type refuses the
             // whole message.
-            for (const auto& [k, x] : v->items()) (*out)[k] = x.is_null() ? 0.0 : realOf(x, key);
+            // The refusal says that a value inside the map is at fault, but not which one: k is
+            // the peer's text, and the tree's order need not be the order of the message.
+            const Place at(key, Part::Entry);
+            for (const auto& [k, x] : v->items()) (*out)[k] = x.is_null() ? 0.0 : realOf(x, at);
         }
     }
 
@@ -121,22 +134,56 @@
     }
 
 private:
+    // What a value is to its member: the member's whole value, one item of its list or one value
+    // of its map.
+    enum class Part { Whole, Item, Entry };
+
+    // Where a value stands, for a refusal. It holds no text of its own, so making one for every
+    // item of a long list costs nothing; the words are put together only when refusing.
+    struct Place {
+        // Not explicit: a plain key stands for the member itself.
+        Place(const char* k, Part p = Part::Whole, std::size_t i = 0) : key(k), part(p), index(i) {}
+
+        const char* key;
+        Part part;
+        std::size_t index;  // the position from 0, used only for an Item
+    };
+
     std::string pathOf(const char* key) const { return path_.empty() ? key : path_ + "." + key; }
 
-    [[noreturn]] void refuse(const char* key, const char* what) const {
-        // For example, the reason can read "member LobbyMsg.LobbyId is out of range".
-        throw Refusal{"member " + pathOf(key) + " " + what};
-    }
-
-    std::string textOf(const json& v, const char* key) const {
-        if (!v.is_string()) refuse(key, "is not a text");
+    // The subject of a refusal's sentence, up to its verb.
+    std::string subjectOf(const Place& at) const {
+        std::string path = pathOf(at.key);
+        if (at.part == Part::Item) return path + "[" + std::to_string(at.index) + "]";
+        if (at.part == Part::Entry) return path + " holds a value that";
+        return path;
+    }
+
+    [[noreturn]] void refuse(const Place& at, const char* what) const {
+        // For example, the reason can read "member LobbyMsg.LobbyId is out of range",
+        // "member LobbyMsg.Names[2] is not a text" or
+        // "member LoginRes.You.Eloes holds a value that is not a number".
+        throw Refusal{"member " + subjectOf(at) + " " + what};
+    }
+
+    std::string textOf(const json& v, const Place& at) const {
+        if (!v.is_string()) refuse(at, "is not a text");
         return v.get<std::string>();
+    }
+
+    // Whether v is a number too large for any 64-bit integer. nlohmann stores an integer that
+    // fits neither int64_t nor uint64_t as a double, so here it looks like a fraction.
+    static bool beyondIntegers(const json& v) {
+        if (!v.is_number_float()) return false;
+        const double x = v.get<double>();
+        // -2^63 is included because the integers just below it round to it.
+        return x >= 0x1p64 || x <= -0x1p63;
     }
 
     // Integers only in integer spelling, as peers read them: 3, not 3.0.
     template <typename Int>
-    Int integerOf(const json& v, const char* key) const {
-        if (!v.is_number_integer()) refuse(key, "is not an integer");
+    Int integerOf(const json& v, const Place& at) const {
+        if (!v.is_number_integer()) refuse(at, beyondIntegers(v) ? "is out of range" : "is not an integer");
         using Limits = std::numeric_limits<Int>;
         bool fits = false;
         // nlohmann stores non-negative integers as unsigned and negative ones as signed, so each
@@ -149,15 +196,15 @@
             fits = x >= static_cast<int64_t>(Limits::min()) &&
                    (x < 0 || static_cast<uint64_t>(x) <= static_cast<uint64_t>(Limits::max()));
         }
-        if (!fits) refuse(key, "is out of range");
+        if (!fits) refuse(at, "is out of range");
         return v.is_number_unsigned() ? static_cast<Int>(v.get<uint64_t>()) : static_cast<Int>(v.get<int64_t>());
     }
 
     // Any number; one too large for a double (1e400) never gets here, the
     // parser refuses it. The parser reads -0 as a signed integer zero (0 is
     // unsigned); peers read it as the negative zero they wrote.
-    double realOf(const json& v, const char* key) const {
-        if (!v.is_number()) refuse(key, "is not a number");
+    double realOf(const json& v, const Place& at) const {
+        if (!v.is_number()) refuse(at, "is not a number");
         if (v.is_number_integer() && !v.is_number_unsigned() && v.get<int64_t>() == 0) return -0.0;
         return v.get<double>();
     }
